The about box tests leave much of the box's documented behaviour unchecked. Nothing tells a full click from a lone press or release, the name, version and logo labels are never clicked, and the link is followed just once per box. `aboutStatsText` and `showAboutDialog`, which the rest of the program can call, have no direct check. Please cover these, along with a few more keys that must leave the box open and the modal box's parent, statistics, link and debug-dependent version text. Otherwise a regression there passes unnoticed. Existing checks must stay as strict as they are.

The about box has a small contract: a click on the link opens the maker's page and keeps the box open, while a click anywhere else, Enter or Esc closes it. The present tests touch each of these rules once, mostly through a single example. I want them to cover the rules more fully, so that a mistake in one label, in one half of a click or in the modal entry point makes a test fail.

The first obstacle is the `click` helper. It builds a press event and a release event in one body and sends both, so a test cannot send one without the other. That means the suite cannot distinguish a box that closes on the press from one that closes on the release, or from one that closes on any release at all. All three would pass today, because every simulated click contains both events.

The header of `AboutDialog` declares both `mousePressEvent` and `mouseReleaseEvent`, together with a `pressed_` flag. From that I infer that the box remembers a press and acts on the release that follows it. The distinction matters in use: the box may appear while a mouse button is still down, and the release that then arrives should not dismiss it. This is an inference from the declarations, so the handlers should still be checked against it.

I therefore give the event construction its own helper, `sendMouse`, which takes the event type, and make `click` two calls to it. The held buttons are the one detail that differs between the halves: a press reports its own button as held, and a release reports `Qt::NoButton`. A conditional on the type preserves exactly that. The signature of `click` stays as it is, including the default left button, so the tests that already use it send the same events as before.

The new click test uses one box and the point (2, 2), which the suite already uses for the box itself. It sends a lone release and expects the box to be visible, then a press and expects it still to be visible, then a release and expects it to be hidden. Under the present helper the first two states cannot be produced at all. If the box closed on the press, the second expectation would fail, and the final check alone would never show it.

The labels are the next gap. The comment in `ClickAnywhereElseCloses` speaks of any label other than the link, but the code clicks only `statsLabel()`. If the name label accepted its mouse events instead of letting them reach the dialog, a click on it would do nothing, and the suite would still pass. I loop over the name, version and statistics labels and the logo, and expect each click to hide the box and to leave `opened` empty.

Each pass through that loop needs its own `OpenBox`, because the click is meant to close the box and a hidden box would make the next check meaningless. I list the four labels explicitly instead of collecting every `QLabel` child. A collected list would need a filter for the link and could shrink without anyone noticing, whereas the explicit list states what is covered. The loop index goes into the failure message, so a failing label can be identified.

The link test clicks once and checks that one address is recorded and that the box remains visible. Staying open is useful because the user can carry on with the box, so I continue from there. A second click should bring `opened` to two copies of `kMakerWebAddress`, and Esc should then hide the box without adding a third. A handler that worked only once, or a link click that left the box unable to close, would pass the present checks and fail these.

For the statistics, the existing table compares `statsLabel()->text()` with the expected block. `aboutStatsText` is declared separately in the header and promises five lines joined by a newline, so I compare its result with the same expected text. For the counters 1, 10, 4, 2 and 0, both the function and the label must give the same five lines. Reusing the rows avoids a second copy of the strings, and a failure shows whether the formatter or the label is at fault.

On the keyboard side, `Qt::Key_A` is the only key shown to leave the box open. I add Space and F1, because a dialog could plausibly attach a meaning to either of them. These keys can share one box, unlike the closing keys, since the box must survive all of them. If one key did close it, the later keys would fail too, but the first reported key would still identify the culprit.

`showAboutDialog` needs a different approach. It shows the box modally, so the call probably does not return until the box closes, and the checks cannot simply follow it. I schedule a zero-delay `QTimer` before the call, which should fire inside the dialog's own event loop and find the box through `QApplication::activeModalWidget()`. Calling `exec()` on an `AboutDialog` built by the test would be simpler, but it would bypass the very function I want to cover.

Inside the timer I check the parent, the statistics and the link, and I send Esc last so that the call can return. The test does this once with `debugMode` false and once with it true. I require two recorded addresses and two version texts that differ. I do not pin the exact version string here, since it presumably depends on the build, and the table already fixes how a given version is displayed.

Two failure modes deserve care. If the call returned before the timer fired, the lambda would be left holding references to dead locals, so I pass the parent widget as the timer's context, and its destruction cancels the timer. The size check on the collected versions then reports that the checks never ran. If the modal widget were some other kind of window, the cast would give null and that window would stay open. I accept a stuck test in that unlikely case, because the failed assertion is reported first.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,22 @@
 namespace quillow {
 namespace {
 
-// Sends a press and then a release at the same point, with the global position mapped from the
-// widget-local one. The release carries Qt::NoButton as the held buttons because no button is down
+// Sends one half of a click, a press or a release, with the global position mapped from the
+// widget-local one. A release carries Qt::NoButton as the held buttons because no button is down
 // once it is released.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPointF local(at), global(w->mapToGlobal(at));
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Sends a press and then a release at the same point.
 void click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
-    const QPointF local(at), global(w->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    sendMouse(w, QEvent::MouseButtonPress, at, button);
+    sendMouse(w, QEvent::MouseButtonRelease, at, button);
 }
 
 void click(QWidget* w)
@@ -71,6 +78,7 @@
         EXPECT_EQ(box.nameLabel()->text(), "Quillow") << r.name;
         EXPECT_EQ(box.versionLabel()->text(), r.versionText) << r.name;
         EXPECT_EQ(box.statsLabel()->text(), r.stats) << r.name;
+        EXPECT_EQ(aboutStatsText(counters), r.stats) << r.name;
         // Looks up the logo by its object name and only checks that a pixmap is set.
         EXPECT_FALSE(box.findChild<QLabel*>("logoLabel")->pixmap().isNull()) << r.name;
     }
@@ -93,16 +101,39 @@
     EXPECT_EQ(t.opened, std::vector<std::string>{kMakerWebAddress});
     EXPECT_TRUE(t.box.isVisible());
     EXPECT_EQ(t.box.linkLabel()->cursor().shape(), Qt::PointingHandCursor);
+    // The link works again in the same box, and the box can still be closed afterwards.
+    click(t.box.linkLabel());
+    EXPECT_EQ(t.opened, std::vector<std::string>(2, kMakerWebAddress));
+    EXPECT_TRUE(t.box.isVisible());
+    key(&t.box, Qt::Key_Escape);
+    EXPECT_FALSE(t.box.isVisible());
+    EXPECT_EQ(t.opened.size(), 2u);
+}
+
+TEST(AboutBox, ClosesOnTheReleaseThatFollowsAPress)
+{
+    OpenBox t;
+    const QPoint at(2, 2);
+    // A release without a press is no click: the button went down before the box was there.
+    sendMouse(&t.box, QEvent::MouseButtonRelease, at);
+    EXPECT_TRUE(t.box.isVisible());
+    sendMouse(&t.box, QEvent::MouseButtonPress, at);
+    EXPECT_TRUE(t.box.isVisible());
+    sendMouse(&t.box, QEvent::MouseButtonRelease, at);
+    EXPECT_FALSE(t.box.isVisible());
 }
 
 TEST(AboutBox, ClickAnywhereElseCloses)
 {
-    {
+    // A click on any label other than the link closes the box and opens nothing. Each label gets a
+    // fresh box, because the click closes it.
+    for (int i = 0; i < 4; ++i) {
         OpenBox t;
-        // A click on any label other than the link closes the box and opens nothing.
-        click(t.box.statsLabel());  // on a label inside the frame
-        EXPECT_FALSE(t.box.isVisible());
-        EXPECT_TRUE(t.opened.empty());
+        QLabel* const labels[] = {t.box.nameLabel(), t.box.versionLabel(), t.box.statsLabel(),
+                                  t.box.findChild<QLabel*>("logoLabel")};
+        click(labels[i]);  // on a label inside the frame
+        EXPECT_FALSE(t.box.isVisible()) << i;
+        EXPECT_TRUE(t.opened.empty()) << i;
     }
     {
         OpenBox t;
@@ -126,8 +157,37 @@
         EXPECT_FALSE(t.box.isVisible()) << k;
     }
     OpenBox t;
-    key(&t.box, Qt::Key_A);
-    EXPECT_TRUE(t.box.isVisible());
+    for (int k : {Qt::Key_A, Qt::Key_Space, Qt::Key_F1}) {
+        key(&t.box, k);
+        EXPECT_TRUE(t.box.isVisible()) << k;
+    }
+}
+
+// The modal box runs its own event loop, so the checks run from a timer that fires inside it. The
+// Esc at the end lets showAboutDialog return.
+TEST(AboutBox, ShownModallyOverTheParent)
+{
+    const UsageCounters counters{1, 10, 4, 2, 0};
+    std::vector<std::string> opened;
+    std::vector<QString> versions;
+    QWidget parent;
+    for (bool debugMode : {false, true}) {
+        // With the parent as its context, the timer cannot outlive the locals it refers to.
+        QTimer::singleShot(0, &parent, [&] {
+            auto* box = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->parentWidget(), &parent);
+            EXPECT_EQ(box->statsLabel()->text(), aboutStatsText(counters));
+            versions.push_back(box->versionLabel()->text());
+            click(box->linkLabel());
+            EXPECT_TRUE(box->isVisible());
+            key(box, Qt::Key_Escape);
+        });
+        showAboutDialog(counters, debugMode, [&](const std::string& url) { opened.push_back(url); }, &parent);
+    }
+    EXPECT_EQ(opened, std::vector<std::string>(2, kMakerWebAddress));
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_NE(versions[0], versions[1]);  // the version text tells the debug mode
 }
 
 }  // namespace
